Plots of extreme coordinates go wrong. When two large values lie close together, such as 1e16 and 1e16 + 2, building the ticks never finishes. When the values are very far apart, such as -1e308 and 1e308, the axis falls back to 0 to 1 and the points land at infinite positions. Tick labels for very large or very small values are long runs of digits, and the longest are cut off.

Finite coordinates should give a finished picture with distinct ticks, points inside the frame and complete labels, using scientific notation where that is shorter. Ordinary data should keep its present ticks and labels.

The axis code works for data of ordinary size, but several of its steps assume that differences and quotients stay well inside what a double can hold. ParseCoordinate takes whatever strtod takes, so a result may contain any finite double. I want each finite input to lead to a usable axis, which concerns NiceTicks, AxisRange, the px and py mappings, and TickText.

The worst case is in NiceTicks. It walks k from first to last with k += 1, where k is the tick value divided by the step. Once k passes 2^53, adding 1 can round back to the same double. The loop then never reaches last, and it pushes the same tick again and again.

Take the coordinates 1e16 and 1e16 + 2. The padding of 0.04 in AxisRange is lost to rounding, so NiceTicks gets exactly these two values and a target of 6. The raw step is about 0.333, which becomes a step of 0.5. That makes first 2e16 and last 2e16 + 4. Doubles near 2e16 are 4 apart, so k + 1 is k again and the loop does not end.

The opposite case is a span that overflows. For -1e308 and 1e308, hi - lo is infinite, so pad is infinite and both ends become infinite too. NiceTicks answers non-finite ends with the ticks 0 and 1, and the frame takes those as its ends. px then computes 1e308 divided by 1 and multiplied by 620, which overflows, so the point has no usable position. A single value such as 1.75e308 gets there as well, because adding 5% to it passes the largest double.

For close values, the cure is a lower bound on the raw step, relative to the larger magnitude of the two ends. I use four times DBL_EPSILON. Rounding to the 1, 2, 5 series shrinks the raw step by at most a factor of 1.5, so the step stays above two and a half rounding units. Ticks are then distinct, and k stays below 2^53, so it counts exactly.

With that bound, 1e16 and 1e16 + 2 get a raw step of about 8.88, which rounds to 10. The ticks are 1e16 and 1e16 + 10, and the two points land at 80 and 204 pixels. Capping the number of loop iterations would also stop the hang, but it would leave a list of equal ticks, and TickText would then be given a step of zero. Fixing the step removes the cause.

The bound does have a visible effect just below the range that hangs. For 1e15 and 1e15 + 2 the step becomes 1, where it is 0.5 today. I accept that, because values this close are only a few rounding units apart. For ordinary data the bound is far smaller than the raw step and changes nothing. I also add an absolute minimum of 1e-300, since a subnormal span divided by target can become zero and would produce NaN ticks.

For wide spans, NiceTicks divides each end by target before subtracting, but only if the direct difference is infinite. Using that form everywhere would be shorter, but its rounding differs slightly and could push an ordinary raw step across one of the 1.5, 3 or 7 thresholds. The raw step is also capped at 5e307, so that the rounded step is itself finite.

An outer tick may still overflow even when the step is fine. In that case I move first or last inwards until its tick is finite. The guarantee of two ticks has to hold there too, so when the next tick upwards would overflow, the second tick is taken from below. If nothing overflows, a single tick still gets its neighbour above it, as it does now.

Pulling ticks inwards means that the frame can no longer simply be the first and last tick, because extreme points would lie outside it. AxisRange therefore takes the smaller of lo and the first tick, and the larger of hi and the last tick. For ordinary data the ticks already enclose the padded values, apart from the 1e-9 tolerance on the quotient, so the frame stays where it is to within a billionth of a step. AxisRange also limits the widened ends to the largest double.

The mapping to pixels needs the same care, as a frame from -1.5e308 to 1.5e308 has an infinite width in double arithmetic. px and py share the fraction of the span that lies below a value, so I put that into one helper, which halves the operands when the span overflows. For -1e308 and 1e308 the step is 5e307, there are seven ticks, and the points land at about 183.3 and 596.7 pixels. When the span is finite, the formula is the present one.

The labels are the last part. TickText always uses fixed notation in a buffer of 64 bytes, so a step around 1e-70 gives labels that are cut after 63 characters and read as zeros. Even 1e20 with a step of 2e19 takes 21 digits. I keep fixed notation up to ten characters, not counting a minus sign, and beyond that use scientific notation if it is shorter. The number of digits comes from the exponents of value and step, so neighbouring ticks remain distinguishable, and 1e20 reads 1.0e+20.

The choice is made per label, so an axis that crosses ten digits can show both notations. Deciding per axis would look more uniform, but TickText would need to know every tick, and its two arguments are a convenient contract. A long zero becomes plain 0. For 1e16 + 10 with a step of 10, scientific notation would need 21 characters against 17 in fixed notation, so the fixed form stays. The buffer grows to 640 bytes, enough for the longest fixed form.

Tests should pin down the 1e16 pair, the -1e308 to 1e308 pair, a single value near the largest double, and a subnormal span. Each should give at least two finite, strictly increasing ticks. A test of BuildSvg should check that no circle has an infinite or NaN position and that the long labels are complete. NiceTicks(0, 10, 5) must still give 0 to 10 in steps of 2, and NiceTicks(-250, 1000, 5) must still run from -400 to 1000 in steps of 200. Both follow from the new code, because neither bound applies to them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -109,31 +110,55 @@
     return out;
 }
 
-// Decimals come from the step's power of ten: step 0.5 gives floor(-0.301) = -1, so one decimal;
-// step 20 gives floor(1.301) = 1, clamped to zero decimals. The 1e-9 keeps a log10(0.1) that lands
-// just below -1 from asking for two decimals.
+// Tick labels of at most this many characters, sign aside, stay in fixed notation.
+constexpr std::size_t kFixedTickLength = 10;
+
+// Power of ten of a positive value's leading digit: 20 gives floor(1.301) = 1, 0.5 gives
+// floor(-0.301) = -1. The 1e-9 keeps a log10(0.1) that lands just below -1 from giving -2.
+int DecimalExponent(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); }
+
+// Decimals come from the step's power of ten: step 0.5 gives one decimal, step 20 none. A label
+// that gets long this way switches to scientific notation if that is shorter, with just the digits
+// that tell ticks one step apart: 1e20 with step 2e19 gives "1.0e+20".
 std::string TickText(double value, double step) {
-    int decimals = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
-    if (decimals < 0) decimals = 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string out = text;
+    const int step_exponent = DecimalExponent(step);
+    // Holds a sign, the 309 digits of the largest double, a point and over 300 decimals, so no
+    // label is cut short.
+    char text[640];
+    std::snprintf(text, sizeof text, "%.*f", std::max(0, -step_exponent), value);
+    std::string fixed = text;
     // A tick at zero reached from below would otherwise read "-0".
-    if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
-    return out;
-}
-
-// Axis span for one coordinate; lo and hi are set to the first and last tick, so the frame edges
-// sit exactly on ticks.
+    if (fixed[0] == '-' && fixed.find_first_not_of("-0.") == std::string::npos) fixed.erase(0, 1);
+    // The sign is left out so that a value and its negative get the same notation.
+    const std::size_t length = fixed.size() - (fixed[0] == '-' ? 1 : 0);
+    if (length <= kFixedTickLength) return fixed;
+    // Zero has no exponent to work from, and its decimals say nothing.
+    if (value == 0) return "0";
+    const int digits = std::clamp(DecimalExponent(std::fabs(value)) - step_exponent, 0, 17);
+    std::snprintf(text, sizeof text, "%.*e", digits, value);
+    const std::string scientific = text;
+    return scientific.size() < fixed.size() ? scientific : fixed;
+}
+
+// Axis span for one coordinate; lo and hi are normally the first and last tick, so the frame edges
+// sit on ticks. Near the largest double, where an outer tick would overflow, they lie beyond the
+// ticks instead.
 struct Range {
     double lo = 0;
     double hi = 0;
     std::vector<double> ticks;
 };
 
-// Finds the finite extremes of one coordinate, widens them, then snaps them out to NiceTicks'
-// outer ticks. For data spanning 0 to 10, the 2% pad gives -0.2 to 10.2, step 2, and ticks -2 to
-// 12.
+// Where v lies in the range: 0 at lo, 1 at hi. A span past the largest double is computed from
+// halved values, which cannot overflow.
+double RangeFraction(const Range& range, double v) {
+    const double span = range.hi - range.lo;
+    if (std::isfinite(span)) return (v - range.lo) / span;
+    return (v / 2 - range.lo / 2) / (range.hi / 2 - range.lo / 2);
+}
+
+// Finds the finite extremes of one coordinate, widens them, then extends them to NiceTicks' outer
+// ticks. For data spanning 0 to 10, the 2% pad gives -0.2 to 10.2, step 2, and ticks -2 to 12.
 Range AxisRange(const ResultData& data, int dim) {
     double lo = INFINITY;
     double hi = -INFINITY;
@@ -154,15 +179,20 @@
         lo -= half;
         hi += half;
     } else {
-        // A little room so extreme points are not cut by the frame.
-        double pad = (hi - lo) * 0.02;
+        // A little room so extreme points are not cut by the frame. An infinite difference counts
+        // as the largest double, which keeps the pad finite.
+        double pad = std::min(hi - lo, DBL_MAX) * 0.02;
         lo -= pad;
         hi += pad;
     }
+    // Widening values near the largest double may have overflowed.
+    lo = std::max(lo, -DBL_MAX);
+    hi = std::min(hi, DBL_MAX);
     Range range;
     range.ticks = NiceTicks(lo, hi, 6);
-    range.lo = range.ticks.front();
-    range.hi = range.ticks.back();
+    // The ticks may stop short of lo or hi there, but the frame must still hold every point.
+    range.lo = std::min(lo, range.ticks.front());
+    range.hi = std::max(hi, range.ticks.back());
     return range;
 }
 
@@ -296,6 +326,9 @@
     return true;
 }
 
+// Round ticks (1, 2 or 5 times a power of ten apart), about target intervals, from at or below lo
+// to at or above hi. All ticks are finite and distinct: an outer tick that would overflow is left
+// out, and values only a few rounding units apart get a step coarse enough to count in.
 std::vector<double> NiceTicks(double lo, double hi, int target) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) return {0.0, 1.0};
     if (hi < lo) std::swap(lo, hi);
@@ -304,19 +337,37 @@
         hi += 1;
     }
     if (target < 1) target = 1;
-    double raw = (hi - lo) / target;
+    const double span = hi - lo;
+    // A span past the largest double is divided before the subtraction.
+    double raw = std::isfinite(span) ? span / target : hi / target - lo / target;
+    // Below a few rounding units of the larger end, neighbouring ticks would be the same double
+    // and k + 1 below could equal k. The 1e-300 keeps a subnormal span from giving a zero step.
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    raw = std::max({raw, largest * (4 * DBL_EPSILON), 1e-300});
+    // Rounding anything larger up to a nice step could overflow.
+    raw = std::min(raw, 5e307);
     double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     double norm = raw / magnitude;
     double step = (norm < 1.5 ? 1 : norm < 3 ? 2 : norm < 7 ? 5 : 10) * magnitude;
     // A small tolerance keeps lo = 2.0000000001 * step from adding a tick.
     double first = std::floor(lo / step + 1e-9);
     double last = std::ceil(hi / step - 1e-9);
+    // Outer ticks past the largest double are dropped.
+    while (first * step < -DBL_MAX) first += 1;
+    while (last * step > DBL_MAX) last -= 1;
+    // Guarantees at least two ticks, which callers rely on to read the step from the first pair.
+    // The second one goes above the first unless it would overflow there.
+    if (last <= first) {
+        if ((first + 1) * step <= DBL_MAX) {
+            last = first + 1;
+        } else {
+            first = last - 1;
+        }
+    }
     std::vector<double> ticks;
     // ceil of a small negative number gives -0.0, so the k == 0 test stores +0.0 and no tick
     // prints as "-0".
     for (double k = first; k <= last; k += 1) ticks.push_back(k == 0 ? 0.0 : k * step);
-    // Guarantees at least two ticks, which callers rely on to read the step from the first pair.
-    if (ticks.size() < 2) ticks.push_back((last + 1) * step);
     return ticks;
 }
 
@@ -498,8 +549,8 @@
     // Linear maps from data to pixels; py is inverted because SVG y grows downward. In strip mode
     // yr is empty with lo equal to hi, but it has no ticks and points do not use py, so py is
     // never called there.
-    auto px = [&](double v) { return kLeft + (v - xr.lo) / (xr.hi - xr.lo) * (kRight - kLeft); };
-    auto py = [&](double v) { return bottom - (v - yr.lo) / (yr.hi - yr.lo) * (bottom - top); };
+    auto px = [&](double v) { return kLeft + RangeFraction(xr, v) * (kRight - kLeft); };
+    auto py = [&](double v) { return bottom - RangeFraction(yr, v) * (bottom - top); };
 
     // Grid and ticks.
     svg += "<g stroke=\"#E6E6E6\">\n";
